The device and speed parameter file tests check listings in fragments. Names and ids are compared in separate vectors, and where a damaged or unreadable file is listed, only the number of names is checked. A wrong id or a wrong record could therefore pass there. The 12 head bytes are also cut out by hand, in a way that is not valid for content shorter than a head. Please make these checks compare whole listings, with each name beside its id, and compare heads safely. Keep every existing check at least as strict, without repeating the setup code.

The listing functions fill two arrays, a CStringArray with names and a CWordArray with ids, and the two belong together only by position. The tests take them apart again: Texts turns the names into strings, Ids turns the ids into ints, and two EXPECT_EQ lines compare them with two separate vectors. To see that "three" belongs to id 2, I have to count along both expected vectors. That is the first awkwardness I want to remove.

The second one is more serious, because it weakens the checks. In the loop over damaged heads, the test declares both arrays, calls GetAllDeviceName and looks only at names.GetSize(). After adding a device it empties both arrays, lists again and once more compares only a count. The loop for a missing or headless file does the same with a count of 0. In none of these places is ids looked at, although it has just been passed to the call.

A concrete value shows the difference. Take a damaged case whose slotsThere is 1. Today the first check accepts any listing with one name, and the check after the addition accepts any listing with two. A listing that returned "two" instead of "one", or id 7 instead of 0, would pass as long as the count is right. With whole listings, the first expected value is id 0 with "one", and after the addition it is id 0 with "one" followed by id 1 with "three". Either mistake then fails, and the message shows the pairs.

My approach is to represent a listing as a vector of pairs of id and name, built by one function from the two arrays. A single comparison then covers the names, the ids, their order and their pairing. The alternative is to keep Texts and Ids and add an Ids comparison wherever it is missing. That would close the gap, but it would add to the repetition and still leave the reader matching two vectors by position. Texts itself stays, because a list of manufacturer names has no ids beside it.

Building pairs brings one risk: a loop over the shorter array would hide a surplus entry in the longer one. The separate comparisons do catch that today, since each vector is checked in full. So the function first expects both sizes to be equal and only then pairs the entries up to the shorter length. It reports with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The drawback is that a length mismatch is reported at the helper's own line, without the c.what text of the case. The comparison that follows still names the case when the pairs differ as well.

Most device listings in these places ask for every used slot and start from empty arrays. That belongs in the DeviceFile fixture, which already holds m_file. A member that declares the arrays, calls GetAllDeviceName without a manufacturer and returns the pairs replaces the declarations in both loops and the RemoveAll calls between two listings. Fresh arrays on each call also mean that nothing can be carried over from an earlier listing, which is what the RemoveAll calls are there to ensure.

The listing for one manufacturer must not go through that member. It appends to arrays that already hold the entry "kept" with id 99, and the point of the check is that this entry stays in front. So that test keeps its own arrays and only converts the result. The expected pairs are 99 with "kept", 0 with "one" and 2 with "three". The following call with "maker a" is checked today only by names.GetSize() being 3. Comparing with the same expected listing again also pins down that the ids have not grown and that no entry has been altered.

In the damaged-head loop the expected listing can be derived from the case. It starts as "one" in slot 0 and "two" in slot 1, and is cut to c.slotsThere entries. After AddNewDevice it gains the pair of c.slotsThere and "three", because the added record is m_devices[2] and the test already expects the call to return c.slotsThere. This also makes the comment about the earlier slots still being there true in substance, since a count alone cannot show it.

The head checks have a similar repetition. Three tests write Bytes(after.begin(), after.begin() + 12) to cut the head out of the file's content. If a faulty write left fewer than 12 bytes, that iterator would lie past the end of the vector and the behaviour would be undefined. The test might then crash or read stray memory at the very moment it should report a plain mismatch.

A small function that takes the content by value and shortens it to sizeof(tagPARAFILEHEAD) removes this. For a file of 924 bytes it returns the first 12, exactly as the present expression does. For content of three bytes it returns those three, which can never equal the 12 bytes of Head, so the comparison fails cleanly. I prefer this to an unconditional resize, because that would pad short content with zeros and could make it resemble a real head. In two of the tests the variable after then has no other use, so the file can be read directly in the comparison. The slot reuse test keeps it, since the file size is checked from it too.

The speed test has the same pair of name and id comparisons for group 1, so it uses the same conversion and expects id 0 with "fast" and id 2 with "fine". With that, the separate Ids function has no purpose left and can go. The pair type and the string type come from the standard library, and std::pair is already available through the collections header, so no new include is needed.

The stricter expectations rest on the documented behaviour of the listings: they append the name and id of every used slot in slot order, and damaged heads read as the whole slots that are there. An unreadable file adds nothing to either array, so the empty listing is the right expectation there. Nothing in the library has to change, and each of the existing comparisons is either kept or contained in a stronger one.

@@ -53,11 +53,24 @@
     return out;
 }
 
-std::vector<int> Ids(const CWordArray& a) {
-    std::vector<int> out;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        out.push_back(a[i]);
+// What a listing put into its two arrays, as pairs of id and name in the order of the arrays.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// Names and ids belong together by position, so arrays of different lengths are a failure here.
+Listing Listed(const CStringArray& names, const CWordArray& ids) {
+    EXPECT_EQ(names.GetSize(), ids.GetSize());
+    Listing out;
+    for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i)
+        out.emplace_back(ids[i], names[i].GetString());
     return out;
+}
+
+// The head of a file's content, for comparison with Head. Content shorter than a head comes back
+// whole and so compares unequal.
+Bytes HeadOf(Bytes file) {
+    if (file.size() > sizeof(tagPARAFILEHEAD))
+        file.resize(sizeof(tagPARAFILEHEAD));
+    return file;
 }
 
 using ParaFileNames = ProgramFolderTest;
@@ -105,6 +118,13 @@
         for (auto& d : m_devices)
             AddNewDevice(m_file, d);
     }
+    // Every used slot of the file as it stands, listed into arrays that start empty.
+    Listing ListAll() {
+        CStringArray names;
+        CWordArray ids;
+        GetAllDeviceName(m_file, names, ids);
+        return Listed(names, ids);
+    }
     CString m_file;
     tagDEVICEPARA m_devices[3] = {Device("Maker A", "one", 1), Device("Maker B", "two", 2),
                                   Device("Maker A", "three", 3)};
@@ -151,7 +171,7 @@
     const Bytes after = Read("deviceset.cfg");
     // The freed slot is filled again, so neither the file size nor the count of 3 changes.
     EXPECT_EQ(after.size(), 12u + 3 * 304);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 12), Head(3, -1));
+    EXPECT_EQ(HeadOf(after), Head(3, -1));
 }
 
 TEST_F(DeviceFile, IdsOutsideTheSlotsChangeNothing) {
@@ -189,10 +209,9 @@
     memcpy(&out, untouched.data(), sizeof out);
     EXPECT_EQ(GetActiveDevice(m_file, out), -1);
     EXPECT_EQ(BytesOf(out), untouched);
-    const Bytes after = Read("deviceset.cfg");
     // The head still names slot 2. The slot's own id of -1 is what tells a reader that the record
     // is free.
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 12), Head(3, 2));
+    EXPECT_EQ(HeadOf(Read("deviceset.cfg")), Head(3, 2));
 }
 
 TEST_F(DeviceFile, ListingsAppendUsedSlotsInOrder) {
@@ -220,18 +239,14 @@
     // Names and ids are appended in step, so the entries put in beforehand stay in front and both
     // arrays keep matching.
     GetAllDeviceName(m_file, "Maker A", names, ids);
-    EXPECT_EQ(Texts(names), (std::vector<std::string>{"kept", "one", "three"}));
-    EXPECT_EQ(Ids(ids), (std::vector<int>{99, 0, 2}));
+    const Listing makerA{{99, "kept"}, {0, "one"}, {2, "three"}};
+    EXPECT_EQ(Listed(names, ids), makerA);
     GetAllDeviceName(m_file, "maker a", names, ids); // exact bytes only
-    EXPECT_EQ(names.GetSize(), 3);
-
-    names.RemoveAll();
-    ids.RemoveAll();
-    GetAllDeviceName(m_file, names, ids);
+    EXPECT_EQ(Listed(names, ids), makerA);
+
     // The order is that of the slots, not of adding: "six" came after "three" but stands in slot
     // 1.
-    EXPECT_EQ(Texts(names), (std::vector<std::string>{"one", "six", "three"}));
-    EXPECT_EQ(Ids(ids), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ListAll(), (Listing{{0, "one"}, {1, "six"}, {2, "three"}}));
 }
 
 // Names that fill their whole field, without a terminating zero, are read to the field's end.
@@ -270,10 +285,10 @@
     };
     for (const auto& c : cases) {
         Write("deviceset.cfg", c.file);
-        CStringArray names;
-        CWordArray ids;
-        GetAllDeviceName(m_file, names, ids);
-        EXPECT_EQ(names.GetSize(), c.slotsThere) << c.what;
+        // The files hold the first two devices in slots 0 and 1, as far as the slots are whole.
+        Listing expected{{0, "one"}, {1, "two"}};
+        expected.resize(c.slotsThere);
+        EXPECT_EQ(ListAll(), expected) << c.what;
         tagDEVICEPARA d;
         // The id just past the real slots is refused, even where the head announces ten.
         EXPECT_EQ(GetDevicePara(m_file, c.slotsThere, d), 0) << c.what;
@@ -281,15 +296,12 @@
         // The new slot goes directly behind the last whole one; in the third case it takes the
         // place of the remainder.
         EXPECT_EQ(AddNewDevice(m_file, added), c.slotsThere) << c.what;
-        const Bytes after = Read("deviceset.cfg");
         // Adding also corrects the count in the head, for example from 10 to 3, and keeps the
         // active slot.
-        EXPECT_EQ(Bytes(after.begin(), after.begin() + 12), Head(c.slotsThere + 1, c.active)) << c.what;
+        EXPECT_EQ(HeadOf(Read("deviceset.cfg")), Head(c.slotsThere + 1, c.active)) << c.what;
         // The slots there before are still there, beside the added one.
-        names.RemoveAll();
-        ids.RemoveAll();
-        GetAllDeviceName(m_file, names, ids);
-        EXPECT_EQ(names.GetSize(), c.slotsThere + 1) << c.what;
+        expected.emplace_back(c.slotsThere, "three");
+        EXPECT_EQ(ListAll(), expected) << c.what;
     }
 }
 
@@ -329,11 +341,8 @@
         EXPECT_EQ(RemoveDevice(m_file, 0), 0);
         EXPECT_EQ(GetDevicePara(m_file, 0, d), 0);
         EXPECT_EQ(GetActiveDevice(m_file, d), -1);
-        CStringArray names;
-        CWordArray ids;
-        GetAllDeviceName(m_file, names, ids);
         // A listing that cannot read the file leaves the arrays empty.
-        EXPECT_EQ(names.GetSize(), 0);
+        EXPECT_EQ(ListAll(), Listing{});
     }
 }
 
@@ -359,8 +368,7 @@
     CWordArray ids;
     // The group is the filter: 1 gives slots 0 and 2, with their real ids beside the names.
     GetAllSpeedParaTmplName(m_file, 1, names, ids);
-    EXPECT_EQ(Texts(names), (std::vector<std::string>{"fast", "fine"}));
-    EXPECT_EQ(Ids(ids), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Listed(names, ids), (Listing{{0, "fast"}, {2, "fine"}}));
 
     tagSPEEDPARA out = Speed("untouched", 0);
     const Bytes untouched = BytesOf(out);
